When a store contract test fails, its output says too little about what the store did. A wrong user clash is printed as raw bytes, a failed check of the totals does not say which player or total differs, and the busy/not busy cases are identified only by a number. By the time anyone reads the failure, the store and its data have been removed. Failures should name the clash, the differing totals and the SQLite code, and a failed contract test should show what its store held. What the tests check must not change.

The contract tests run the same checks against a file store and a PostgreSQL store, so a failure usually means that one of the two behaves differently from the rules. The first question is then what the store actually answered. In several places the present output does not say, and the person reading it has to run the test again with extra printing.

The clearest case is the user clash. `UserClash` is a scoped enum, and GoogleTest has no name for its values. Since a scoped enum does not convert implicitly to an integer, GoogleTest falls back to printing the bytes of the object. Both the first `ASSERT_EQ` on `.clash` and the `EXPECT_EQ(added.clash, c.clash)` in the loop are affected.

Take the case "same referral code", which expects `UserClash::ReferralCode`, and suppose the store answers `UserClash::Email`. Today the failure shows two 4-byte objects that differ in one byte, followed by the case name. With the new message the same failure also says "same referral code: expected ReferralCode, got Email", which points directly at the wrong uniqueness rule.

The usual GoogleTest remedy is a `PrintTo` overload, but I decide against it here. It would have to live in the namespace of `UserClash` to be found, because an overload in this file's unnamed namespace is not found by argument-dependent lookup. If another test file printed the same enum without that overload, the two programs parts would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function, `ClashName`, used in the message avoids that question entirely.

`ClashName` returns a string for the three known values and, after the switch, a text with the number for anything else. I leave out a `default` label so that a compiler with the switch warning enabled can point at a new enumerator. The comparison itself stays on the enum values. Comparing the names instead would work too, but it would make the check depend on a helper that exists only for printing.

The check on `added.id != 0` has a similar gap. It compares two booleans, so a failure shows true against false and hides the id. An unexpected id may belong to the existing player or to a new row, and those are different faults. I therefore put `added.id` into that message, next to the case name.

The second weak place is `EXPECT_TRUE(differences.empty())` after the undone unit. `VerifyTotals` returns complete records: the player, the e-mail, whether "balance" or "earned" differs, the kept value and the value from the ledger. The check reduces all of that to a boolean, so its failure only says that `differences.empty()` was false.

Suppose a store undid the ledger row of 500 but left the kept balance in place, for player 1. Today that line reports only false where true was expected. With `Listed(differences)` in the message, the output has a line saying that player 1's balance is kept as 500 while the ledger gives 0. That tells me at once which half of the unit survived. When there is no difference the check passes and the message is never shown.

The third place is the table of SQLite codes. Its failure message is only `c.code`, and the extended codes are not numbers that most people know by heart. A wrong answer for `SQLITE_BUSY_SNAPSHOT` prints 517 today, and one for `SQLITE_CONSTRAINT_UNIQUE` prints 2067. Adding the constant's name to each row makes the message "SQLITE_BUSY_SNAPSHOT (517)". I keep the number because it helps when looking at the mask on the low byte. The row with code 0 has no constant, so I call it "no code", in line with `SqliteError` treating 0 as unknown.

SQLite's own `sqlite3_errstr` could supply a text without a new column. However, it returns an English description rather than the constant, and an extended code may get only the text of its primary code. `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` could then look the same, although the table has a separate row for each. The names in the table are also the words one would search for in the source.

The last gap concerns the store as a whole. `TearDown` resets `store` and calls the base class, which removes the folder. A PostgreSQL test database is likewise dropped at the end of the test. After a failure there is therefore nothing left to inspect, and messages on single checks cannot show rows that no check looked at. I want `TearDown` to print the state while the store is still open, but only when `HasFailure()` is true, so that a passing run stays quiet.

What to print follows from what these tests write. `PrintStore` gives the store's description and commit count, then each player with id, e-mail, referral code and balance, and under each player the subjects of their notifications. The clash test uses the case name as the subject, so a missing subject shows which unit lost its second write. `Describe` contains no password, so it is safe in a log. I read the players and their notifications through `Read`, which adds no unit of work of its own to the store. Keeping the folder of a failed test would be an alternative, but it would leave files behind and would not help with PostgreSQL.

Two edge cases matter in `TearDown`. If opening the store fails in `SetUp`, `store` is still null, so the condition tests it before anything is called on it. If the failure is that the store has stopped answering, `ListUsers` throws a `StorageError`. That must not skip `store.reset()` and the removal of the folder, so `PrintStore` catches `std::exception` and prints its text instead. The output goes to `std::cerr`, for which I include `<iostream>`. I do not use another failure macro, because the dump is information and not a further failed check.

No expectation changes its condition. The first `ASSERT_EQ` only gets its result held in `first`, so that the message can use the clash without adding the user a second time. The printing runs after the test body, so it cannot influence a check. I see no need for separate tests of the helpers. To confirm the texts, I would temporarily break one expectation of each kind on both stores and read the output, and also check that a passing run prints nothing new.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,30 @@
 // opens: for a file and for a postgresql:// address.
 namespace citydrive::server::testing {
 namespace {
+
+// The clash by name: the test library prints a scoped enum as raw bytes.
+std::string ClashName(UserClash clash) {
+    switch (clash) {
+        case UserClash::None:
+            return "None";
+        case UserClash::Email:
+            return "Email";
+        case UserClash::ReferralCode:
+            return "ReferralCode";
+    }
+    return "unknown clash " + std::to_string(static_cast<int>(clash));
+}
+
+// One line for each total that differs from the ledger.
+std::string Listed(const std::vector<TotalDifference>& differences) {
+    std::string lines;
+    for (const auto& d : differences) {
+        lines += "player " + std::to_string(d.userId) + " (" + d.email + "), " + d.total +
+                 ": kept " + std::to_string(d.kept) + ", from the ledger " +
+                 std::to_string(d.fromLedger) + "\n";
+    }
+    return lines;
+}
 
 class StoreContractTest : public StoreFolderTest,
                           public ::testing::WithParamInterface<citydrive::testing::StoreKind> {
@@ -27,8 +52,31 @@
         store = OpenStore(address);
     }
     void TearDown() override {
+        if (HasFailure() && store) {
+            PrintStore();
+        }
         store.reset();
         StoreFolderTest::TearDown();
+    }
+    // The store's data goes with the test, so what a failed test left there
+    // is printed first. A store that cannot be read must not stop the
+    // clean-up: its error is printed instead.
+    void PrintStore() {
+        try {
+            std::cerr << "Store of the failed test: " << store->Describe() << ", "
+                      << store->Commits() << " commits\n";
+            store->Read([](StoreReads& r) {
+                for (const UserListing& user : r.ListUsers()) {
+                    std::cerr << "  player " << user.id << " " << user.email << ", code "
+                              << user.referralCode << ", balance " << user.balance << "\n";
+                    for (const StoredNotification& n : r.NotificationsOf(user.id)) {
+                        std::cerr << "    notification " << n.id << ": " << n.subject << "\n";
+                    }
+                }
+            });
+        } catch (const std::exception& error) {
+            std::cerr << "  not readable: " << error.what() << "\n";
+        }
     }
     // A place no store is at yet: a file in the folder, or a fresh database.
     std::string NewAddress(const std::string& fileName) {
@@ -60,9 +108,9 @@
 // A clash is an answer the rules act on, not an exception, and it leaves the
 // rest of the unit of work standing.
 TEST_P(StoreContractTest, AUserClashIsReportedAndTheUnitGoesOn) {
-    ASSERT_EQ(store->Write([](StoreWrites& w) { return w.AddUser(User("jo@example.com", "AAAA")); })
-                  .clash,
-              UserClash::None);
+    const AddedUser first = store->Write(
+        [](StoreWrites& w) { return w.AddUser(User("jo@example.com", "AAAA")); });
+    ASSERT_EQ(first.clash, UserClash::None) << "first player: got " << ClashName(first.clash);
     const struct {
         const char* name;
         const char* email;
@@ -81,8 +129,9 @@
             const std::int64_t anyone = *w.FindUserIdByEmail("jo@example.com");
             return std::pair{user, w.AddNotification(anyone, c.name, "", 1)};
         });
-        EXPECT_EQ(added.clash, c.clash) << c.name;
-        EXPECT_EQ(added.id != 0, c.clash == UserClash::None) << c.name;
+        EXPECT_EQ(added.clash, c.clash) << c.name << ": expected " << ClashName(c.clash)
+                                        << ", got " << ClashName(added.clash);
+        EXPECT_EQ(added.id != 0, c.clash == UserClash::None) << c.name << ": id " << added.id;
         EXPECT_EQ(store->Read([](StoreReads& r) { return r.CountUsers(); }),
                   usersBefore + (c.clash == UserClash::None ? 1 : 0))
             << c.name;
@@ -135,7 +184,7 @@
         return std::pair{r.Balance(*r.FindUserIdByEmail("jo@example.com")), r.VerifyTotals()};
     });
     EXPECT_EQ(balance, 0);
-    EXPECT_TRUE(differences.empty());
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
     const std::uint64_t commits = store->Commits();
     store->Write([](StoreWrites& w) { w.SetReferralRewardPoints(7); });
     EXPECT_EQ(store->Read([](StoreReads& r) { return r.ReferralRewardPoints(); }), 7);
@@ -148,24 +197,25 @@
 // primary code under any extended one, and a plain failure otherwise.
 TEST(SqliteErrorTest, OnlyLockedDatabasesCountAsBusy) {
     const struct {
+        const char* name;
         int code;
         bool busy;
     } cases[] = {
-        {SQLITE_BUSY, true},
-        {SQLITE_BUSY_SNAPSHOT, true},
-        {SQLITE_LOCKED, true},
-        {SQLITE_LOCKED_SHAREDCACHE, true},
-        {SQLITE_CONSTRAINT, false},
-        {SQLITE_CONSTRAINT_UNIQUE, false},
-        {SQLITE_IOERR_FSYNC, false},
-        {SQLITE_CORRUPT, false},
-        {0, false},
+        {"SQLITE_BUSY", SQLITE_BUSY, true},
+        {"SQLITE_BUSY_SNAPSHOT", SQLITE_BUSY_SNAPSHOT, true},
+        {"SQLITE_LOCKED", SQLITE_LOCKED, true},
+        {"SQLITE_LOCKED_SHAREDCACHE", SQLITE_LOCKED_SHAREDCACHE, true},
+        {"SQLITE_CONSTRAINT", SQLITE_CONSTRAINT, false},
+        {"SQLITE_CONSTRAINT_UNIQUE", SQLITE_CONSTRAINT_UNIQUE, false},
+        {"SQLITE_IOERR_FSYNC", SQLITE_IOERR_FSYNC, false},
+        {"SQLITE_CORRUPT", SQLITE_CORRUPT, false},
+        {"no code", 0, false},
     };
     for (const auto& c : cases) {
         const SqliteError error("x", c.code);
-        EXPECT_EQ(error.busy(), c.busy) << c.code;
+        EXPECT_EQ(error.busy(), c.busy) << c.name << " (" << c.code << ")";
         const StorageError& asStore = error;
-        EXPECT_EQ(asStore.busy(), c.busy) << c.code;
+        EXPECT_EQ(asStore.busy(), c.busy) << c.name << " (" << c.code << ")";
     }
 }
 
